Stop the blur from picking up foreign pixels at the edges of the picture. When a strongly blurred rectangle touches the left or top edge of the window, its border takes in colours from the neighbouring, less reduced copy in the scratch target, or from whatever an earlier blur left there. When the source is a framebuffer target smaller than the window, the margin is also read from beyond that target, where there is no picture. In these cases the edge should continue the picture's own border pixels, so that panels at the screen's edge show no stray tint.

The first scratch target holds several copies of the box. The loop after the first copy blits `plan.levels[i - 1]` into `plan.levels[i]`, and `L`, the last of them, is the level that gets blurred. The levels share one texture, so `L` usually does not begin at the texture's left edge. A texture clamps at its own border, not at the border of a region inside it. A filter that reaches past `L.x` therefore reads the level stored to its left.

Take a plan with `half` 23 whose last level is 123 x 190 at x = 246, in a first target of 369 x 380. That is what a blur of amount 45 should give for a box of 492 x 760 with a kernel bound of 30. For the leftmost column of the level, the horizontal filter reaches down to column 223. Columns 223 to 245 belong to the half-size copy and show its right end, several hundred window pixels away from where the result lands. Nearly half of the kernel's weight falls on them.

A full margin mostly hides this, because the spoiled columns lie outside the rectangle that is finally drawn. Even then the outermost tap can reach one column too far for the first visible pixel, though its weight is tiny. Once the box is cut at the window's left edge there is no margin left to absorb the error, and the wrong colours land in the visible border.

The composite has a smaller version of the same problem. It magnifies `L` with linear sampling, so in the example the first window column lies 0.125 texels into the level and takes 0.375 of its colour from column 245. At the top, the last window row mixes in row 190 of the first target in the same way. No blit or draw of this call writes that row above `L`, so it holds whatever was there before. The right and bottom sides are safe as long as the level ends at the texture's border there, which is how the levels are laid out, and the scratch textures must clamp, which is probably the case.

The second cause is the size given to `OGL_blur_make_plan`. It is always `W` and `H`, even when `source` is a framebuffer target. The floating window code passes an image of its own as the source, and such an image may well be smaller than the window. For a source 200 pixels wide, a rectangle ending at 200 and a margin of 92, the box in a 1024-pixel window extends to 292. The blit has nothing to read for those 92 columns, so the copy's contents there are undefined.

For the second cause I bound the box by the smaller of the window's size and the source's `width` and `height`. In the example the box then ends at 200. Taking the minimum rather than the source's size alone keeps today's box for a source at least as large as the window. When `source` is null, the sizes are still `W` and `H`. The composite must keep `W` and `H` for placing the destination, so the read limits get variables of their own. The composite's comment speaks of the window's edges and has to mention the source's as well.

For the first cause I repeat the level's own edge pixels outside it, which gives the result that clamping would give at a texture border. Before the horizontal pass, the level's first column is copied over the `plan.half` columns to its left, limited to `L.x` columns. In the example, columns 223 to 245 then all hold the colour of column 246 in their row. If fewer columns exist than the kernel needs, column 0 also holds the edge colour, so clamping at the texture's border continues it. The overwritten copy has already served the halving, so nothing is lost.

The padding has to be done again after the vertical pass, because the column beside `L` then still holds unblurred pixels. One column on the left is enough for a linear sample, followed by one row on top that includes that extra column, so the corner is right too. The read binding is set to `first->fbo` explicitly, since the second target was rendered in between. This happens before `first->end_render()`, so `first` is still the draw target.

These copies need `GL_NEAREST`. A linear blit that stretches one column could sample the columns beside it and bring back the colours I want to keep out. `blit` therefore takes a filter that defaults to `GL_LINEAR`, which leaves the existing calls unchanged. Source and destination never overlap, which a blit within one framebuffer requires. I considered leaving gaps between the levels, but that changes the plan's sizes and positions, which the plan tests probably pin. Clamping in the shader would need another uniform, and clamping the composite's corner coordinates would only rescale the picture.

A test should blur a window whose left part is one colour and whose right part is another, with an amount that gives a factor of 4 and a rectangle at the left edge. The first column must keep the left colour. A second case should fill the first target with a strong colour beforehand and check the top row of a rectangle at the window's top. A third should blur a solid source target smaller than the window over its whole area and expect that solid colour up to the border.

@@ -57,10 +57,34 @@
     std::copy(data, data + 16, v);
 }
 
-void blit(const OGL_blur_level& from, const OGL_blur_level& to)
+void blit(const OGL_blur_level& from, const OGL_blur_level& to, GLenum filter = GL_LINEAR)
 {
     glExt.glBlitFramebufferEXT(from.x, from.y, from.x + from.w, from.y + from.h, to.x, to.y, to.x + to.w,
-                               to.y + to.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                               to.y + to.h, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// A level inside the first target has other pixels to its left and above it,
+// where a texture's edge would clamp. These two repeat the level's own edge
+// there; its right and bottom sides are the target's. The first target must
+// be bound for reading and drawing. Nearest, because a linear stretch of one
+// column would mix in the columns beside it.
+
+// The left column, over as many as columns columns to its left.
+void extend_left(const OGL_blur_level& level, int columns)
+{
+    const int n = std::min(columns, level.x);
+    if (n <= 0) return;
+    blit({level.x, level.y, 1, level.h}, {level.x - n, level.y, n, level.h}, GL_NEAREST);
+}
+
+// The top row, with the pixel to its left, into the row above.
+void extend_up(const OGL_blur_level& level, int target_h)
+{
+    const int top = level.y + level.h;
+    if (top >= target_h) return;
+    const int left = std::max(level.x - 1, 0);
+    const int w = level.x + level.w - left;
+    blit({left, top - 1, w, 1}, {left, top, w, 1}, GL_NEAREST);
 }
 
 } // namespace
@@ -146,8 +170,12 @@
     if (!glExt.frameblit_avail) return;   // the copies are blits
     const bool resolve = !source && WIN_ogl_window_get_actual_fsaa() > 0;
     const int W = wins.window_w, H = wins.window_h;
+    // A blit finds no pixels beyond its source: the box also stays inside a
+    // target that is smaller than the window.
+    const int read_w = source ? std::min(W, source->width) : W;
+    const int read_h = source ? std::min(H, source->height) : H;
     const OGL_blur_plan plan =
-        OGL_blur_make_plan(amount, source_rect, W, H, resolve, int(blur_max_kernel.value));
+        OGL_blur_make_plan(amount, source_rect, read_w, read_h, resolve, int(blur_max_kernel.value));
     if (plan.empty()) return;
 
     OGL_context* ctx = OGL_current_ctx();
@@ -180,6 +208,9 @@
     glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, first->fbo);
     for (size_t i = 1; i < plan.levels.size(); ++i) blit(plan.levels[i - 1], plan.levels[i]);
     const OGL_blur_level& L = plan.levels.back();
+    // The horizontal taps reach half a kernel past the level's left edge,
+    // into the copy before it. The halving is done with that copy.
+    extend_left(L, plan.half);
     const float sw = float(plan.first_w), sh = float(plan.first_h);
 
     // Horizontal pass into the second target.
@@ -208,14 +239,19 @@
     second->color_tex->bind(0);
     quad(-1, -1, 1, 1, 0, 0, 1, 1);
     g_vbo.flush();
+    // The composite's linear samples reach one pixel past the level: repeat
+    // the blurred edge there, the column first so the row takes the corner.
+    glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, first->fbo);
+    extend_left(L, 1);
+    extend_up(L, plan.first_h);
     first->end_render();
 
     OGL_Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (scissor_was_on) OGL_scissors_restart();
 
     // Composite the part of the level that shows the source rectangle. The
-    // box may have been cut at the window's edges, so the rectangle's place
-    // in it is measured, not assumed to be one margin in.
+    // box may have been cut at the window's or the source's edges, so the
+    // rectangle's place in it is measured, not assumed to be one margin in.
     prog = use_blur_program();
     prog->set_uniform_1i(u_filter_size, 1);
     first->color_tex->bind(0);
